The text screen also runs 40 columns wide, but its tests hardly cover that width. The control code cases always use an 80-column screen, and printing at 40 columns is checked only with one short text that moves to the next row. A last column wrongly fixed at 80 in tabs, cursor movement or the deferred scroll would go unnoticed. Please cover 40 columns for tab, cursor right and cursor left at the row edges, for a text longer than a row, and for the deferred scroll on rows 24 and 25. Existing 80-column checks must stay as they are.

The rules these tests pin down depend on where a row ends, and the screen can be 40 or 80 columns wide. The control code loop builds each screen with textMode0() and no argument, which gives 80 columns, and the Case struct has no field for another width. The 40-column test prints "ab" from column 40 and checks that the text moves to row 2, which covers only the short side of the fit rule. The nearby check of a character in the bottom right corner reads cell 25,80, so it too concerns the wide screen only.

The gap matters because a constant 80 in place of the current column count would be invisible at 80 columns. Take cursor right, code 0x1c, from row 2, column 40. On the screen the loop builds today, the cursor simply goes to 2,41. On a 40-column screen the same code has to give 3,1, as it does from column 80 on the wide screen. The present loop cannot express that second expectation at all.

I therefore give Case a trailing columns field with a default of 80 and pass it to textMode0 in the loop. Because the field comes last and has a default, the existing rows of the table keep their text and still run at 80 columns. A second table or a copied loop would also work, but it would separate the narrow cases from the wide ones they mirror. Running every case at both widths does not work either, since several start in column 79 or 80, which a 40-column screen does not have.

The new rows are the ones whose result depends on the width. A tab at column 39 of 40 writes two spaces and lands on 3,1. Cursor right from column 40 goes to 3,1, but on row 24 it stays at 24,40, and cursor left from 3,1 goes to 2,40. I also add cursor right from column 40 of 80, expected at 2,41, so that the same start position and code stand in the table with both widths. The new rows go before the glyph case, because the comment above the table speaks of the last case passing its length, and that has to remain true.

The long side of the fit rule belongs in the test that already prints "ab" at 40 columns. There I first pin the cursor at 2,3, then print 41 characters from row 5, column 30. Columns 30 to 40 hold 11 of them and the other 30 go to row 6, so the cursor ends at 6,31 and that cell is still blank. The length is chosen on purpose: 41 characters fit in no row of 40 but would fit in a row of 80, so code comparing against 80 would move the text to row 6 instead of starting it at 5,30.

The deferred scroll gets a test of its own, since it checks several states in sequence. From row 17, 320 characters are eight rows of 40 and end in column 40 of row 24. The wrap must then be pending, with the cursor reported at 24,0 and "second" still on row 2. Printing "new" has to scroll first, which puts "second" on row 1 and the full row of x on row 23, and leaves the cursor at 24,4.

The same test then writes X at 25,40, because row 25 defers the scroll too. A locate to 1,1 must cancel it, so "second" has to be on row 1 still. Without that last step, a scroll that locate runs instead of dropping would pass unnoticed at this width.

These expectations are the 80-column rules with the last column moved to 40. They assume that the screen applies its column count in tabs and cursor movement as it already does for "ab", which is very probably so given that TextScreen keeps a column count and reports it through columns(). No header or production code has to change, and nothing that the wide cases check today is loosened.

@@ -61,6 +61,33 @@
   // character went to row 25.
   EXPECT_EQ(s.cursor(), (Position{24, 0}));
   EXPECT_EQ(s.cell(25, 80).character, 'X');
+}
+
+TEST(TextScreen, FortyColumnRowsDeferTheScrollFromColumn40) {
+  TextScreen s = textMode0(40);
+  s.locate(2, 1);
+  s.printText("second");
+  s.locate(17, 1);
+  // 320 characters are eight rows of 40, so they fill rows 17 to 24 exactly.
+  s.printText(std::string(320, 'x'));
+  EXPECT_TRUE(s.pendingWrap());
+  EXPECT_EQ(s.cursor(), (Position{24, 0}));
+  EXPECT_EQ(rowText(s, 2).substr(0, 6), "second");
+  EXPECT_EQ(rowText(s, 24), std::string(40, 'x'));
+  // The next output runs the pending scroll first, as on 80 columns.
+  s.printText("new");
+  EXPECT_EQ(rowText(s, 1).substr(0, 6), "second");
+  EXPECT_EQ(rowText(s, 23), std::string(40, 'x'));
+  EXPECT_EQ(rowText(s, 24), "new" + std::string(37, ' '));
+  EXPECT_EQ(s.cursor(), (Position{24, 4}));
+
+  s.locate(25, 40);
+  s.printText("X");
+  EXPECT_TRUE(s.pendingWrap());
+  EXPECT_EQ(s.cell(25, 40).character, 'X');
+  s.locate(1, 1);  // cancels the scroll, so row 1 stays
+  EXPECT_FALSE(s.pendingWrap());
+  EXPECT_EQ(rowText(s, 1).substr(0, 6), "second");
 }
 
 TEST(TextScreen, PrintAfterPendingWrapScrollsFirstInTheColoursOfThatMoment) {
@@ -224,6 +251,15 @@
   // One column is left and two characters are needed, so both go to row 2.
   s.printText("ab");  // fit rule with 40 in place of 80
   EXPECT_EQ(s.cell(2, 1).character, 'a');
+  EXPECT_EQ(s.cursor(), (Position{2, 3}));
+  s.locate(5, 30);
+  // 41 characters fit in no row of 40, so the text starts where it is: 11 on row 5 and 30 on
+  // row 6, which leaves the cursor in column 31.
+  s.printText(std::string(41, 'b'));
+  EXPECT_EQ(s.cell(5, 30).character, 'b');
+  EXPECT_EQ(s.cell(6, 30).character, 'b');
+  EXPECT_EQ(s.cell(6, 31).character, ' ');
+  EXPECT_EQ(s.cursor(), (Position{6, 31}));
   // The 40 columns do not survive a graphics mode: coming back to mode 0 gives 80.
   s.setScreenMode(12);
   s.setScreenMode(0, 0, 0, 0);
@@ -238,6 +274,7 @@
     Position start;
     std::string text;
     Position cursor;
+    int columns = 80;  // the width of the screen the case runs on
   };
   // Line feed and carriage return both go to column 1 of the next row, so "a\nb" from 2,5 ends at
   // 3,2. The last case passes its length because the zero byte would otherwise end the string.
@@ -257,10 +294,15 @@
       {"down on row 24 stays", {24, 4}, "\x1f", {24, 4}},
       {"down on row 25 stays", {25, 4}, "\x1f", {25, 4}},
       {"bell keeps the cursor", {2, 5}, "\x07", {2, 5}},
+      {"tab at column 39 of 40 writes two spaces and wraps", {2, 39}, "\t", {3, 1}, 40},
+      {"right from column 40 of 40", {2, 40}, "\x1c", {3, 1}, 40},
+      {"right from column 40 of 80", {2, 40}, "\x1c", {2, 41}},
+      {"right on row 24 stays in column 40 of 40", {24, 40}, "\x1c", {24, 40}, 40},
+      {"left from column 1 of 40", {3, 1}, "\x1d", {2, 40}, 40},
       {"other codes are glyphs", {2, 5}, std::string("\x01\x1b\x00", 3), {2, 8}},
   };
   for (const Case& c : cases) {
-    TextScreen s = textMode0();
+    TextScreen s = textMode0(c.columns);
     s.locate(c.start.row, c.start.column);
     s.printText(c.text);
     EXPECT_EQ(s.cursor(), c.cursor) << c.name;
